The multi-row layout tests use a row indent of 5 and a row overlap of 5, so the card table gives the same numbers even if the layout confuses the two. Give the tests cases where the indent and the overlap differ, covering the cards in all orientations and sequences, the tab band, aligned rows, the distance between stacked rows and the indented tab shape. Also pin down that neither setting affects a single row, that zero works for both, and that negative values are ignored. The existing expectations must stay, and the control itself must not change.

The card table in CardsForEveryOrientationAndSequence describes two rows that are 20 thick, indented by 5 and overlapping by 5. These two settings act in different directions. The indent shortens the cards along the row and shifts the back card that way, while the overlap decides how thick the tab band is and how far the back card moves towards the tabs. Because both are 5, the expected rectangles cannot show which setting produced which number.

A concrete mistake shows the gap. Suppose the layout used the overlap where it should use the indent, and the indent where it should use the overlap. For toTop with tsStandard the front card would still be (0, 35, 294, 299) and the back card (5, 20, 299, 284), and the band would still be 35. All of the present checks in that test would pass with the mistake in place.

With an indent of 8 and an overlap of 3 the same case separates them. The band is 20 + 20 - 3 = 37, so the front card is (0, 37, 291, 299). The back card moves by 8 along the row and by 20 - 3 = 17 towards the tabs, which gives (8, 20, 299, 282). The swapped layout would give a band of 32 and a front card of (0, 32, 296, 299), so the case would fail at once.

I want this for all eight combinations of orientation and sequence, because each combination puts the indent and the band on different edges of the rectangle. For toBottom with tsReverse, for example, the front card becomes (8, 0, 299, 262) and the back card (0, 17, 291, 279). A single extra combination would leave the other transforms with the same ambiguity.

The simplest way to carry the values is two more members in Case, rowIndent and rowOverlap, both with a default of 5. The eight existing entries then stay exactly as they are and keep their meaning, and the new entries state their 8 and 3 at the end. A second test with its own copy of the loop would also work, but it would repeat the setup and the messages for no gain. The loop now sets both properties explicitly, so the table no longer relies on the control's defaults.

The band check in that loop is the literal 35, which holds only for an overlap of 5. It has to become 40 - c.rowOverlap, which is 35 for the old entries and 37 for the new ones. The failure messages also need the indent, since orientation and sequence alone no longer identify an entry. The comment above the table says the band is 35 without any condition, so it has to say which settings it is describing.

The table covers two rows, but not the boundary where a second row appears. I add a separate test for that, RowIndentAndOverlapCountOnlyBetweenRows. Two tabs of 100 fit in one row, so the band must be 20 and the card (0, 20, 299, 299) even with the indent at 8 and the overlap at 3. Adding a third tab opens a second row, and from then on the band is 37 and the front card is 291 wide.

The same test is a good place for the limits of the values. SetRowIndent and SetRowOverlap both ignore negative values, and TabWidth already has a check of that kind in this suite. I try -1 while the settings are 8 and 3, because at 0 an ignored value and a value clamped to zero would look the same. Zero itself is valid: the rows then only touch, the band is 40, and the back card has the full width and sits 20 closer to the tabs.

AlignedRowsShareTheSparePixels fills two rows up to 292, which is 297 less the indent of 5. With an indent of 8 the target is 289. Row 0 naturally ends at 287, so its eight tabs still fit and its last tab has to end at 289. Row 1 naturally ends at 77 and has 212 pixels to share, 106 for each of its two tabs. Tab 8 therefore ends at 42 + 106 = 148, and tab 9 runs from 35 + 106 = 141 to 289. I put this before the width is fixed at 40, because a fixed width is kept and the spare pixels would not be handed out.

SelectingATabBringsItsRowToTheFront already reads the tops of three rows, but it only compares them with each other after the rotation. If two rows stood at the same height, those comparisons could still succeed. With the overlap set to 3 before the layout, neighbouring rows must be 17 apart, the front row having the larger Top because it is next to the card. I compare differences rather than absolute positions, since the spacing is the property in question. The checks after the selection then move rows between places that are known to be distinct.

ShapesFollowTheRowIndentAndTheSelectedRoundTab expects the first point of tab 2's outline at X 5, which again could come from either setting. After changing to 8 and 3 it must be at 8. Two further checks make the rule precise: tab 0 in the front row still starts at 0, and tab 2's TabRect.Left is 0 as well, because the indent is added in the shape and not in the rectangle. The later part of the test turns multi-line off, so the changed indent should have no influence on the round tabs checked there.

I keep to two rows wherever a card or a row length is calculated. With three rows the shortening along the row probably doubles, but that rule is a separate question from telling the indent and the overlap apart. The one place with three rows only checks their spacing. Outside the aligned rows, which use the natural size of the "Tab" tabs, all the new numbers follow from the fixed tab size, the 300 x 300 control and the two settings, so a failure will point directly to the setting that was misused.

@@ -283,6 +283,14 @@
         const TRect& rect = tabs->Tabs()->Items(i)->TabRect;
         EXPECT_EQ(std::make_pair(rect.Left, rect.Right), expected[size_t(i)]) << "tab " << i;
     }
+    // An indent of 8 leaves 297 - 8 = 289. Row 0 still holds its eight tabs and shares 2 pixels; row 1
+    // shares 289 - 77 = 212, which is 106 for each of its tabs.
+    tabs->SetRowIndent(8);
+    tabs->EnsureLayout();
+    EXPECT_EQ(tabs->Tabs()->Items(7)->TabRect.Right, 289);
+    EXPECT_EQ(tabs->Tabs()->Items(8)->TabRect.Right, 148);
+    EXPECT_EQ(tabs->Tabs()->Items(9)->TabRect.Left, 141);
+    EXPECT_EQ(tabs->Tabs()->Items(9)->TabRect.Right, 289);
     tabs->SetTabWidth(40);
     tabs->EnsureLayout();
     EXPECT_EQ(tabs->Tabs()->Items(9)->TabRect.Right - tabs->Tabs()->Items(9)->TabRect.Left, 40)
@@ -293,11 +301,15 @@
 {
     auto* tabs = fixedTabs(5, toTop);
     tabs->SetMultiLine(true);
+    tabs->SetRowOverlap(3);
     tabs->EnsureLayout();
     ASSERT_EQ(rows(tabs), (std::vector<int>{0, 0, 1, 1, 2}));
     const LONG frontTop = tabs->Tabs()->Items(0)->TabRect.Top;
     const LONG middleTop = tabs->Tabs()->Items(2)->TabRect.Top;
     const LONG backTop = tabs->Tabs()->Items(4)->TabRect.Top;
+    // Rows 20 thick that overlap by 3 are 17 apart, the front row lowest.
+    EXPECT_EQ(frontTop - middleTop, 17);
+    EXPECT_EQ(middleTop - backTop, 17);
     const LONG left = tabs->Tabs()->Items(3)->TabRect.Left;
     // Tab 2 is in row 1 of three, so each row number becomes (row - 1) modulo 3: 0 turns into 2, 1
     // into 0 and 2 into 1.
@@ -322,16 +334,20 @@
 
 TEST_F(TabLayout, CardsForEveryOrientationAndSequence)
 {
-    // The band is 20 + 20 - 5 = 35 thick. The front card gives up 5 along the row for the indent,
-    // 299 - 5 = 294. The back card has the same size, shifted by that 5 and by 20 - 5 = 15 towards
-    // the tabs. The reverse sequence changes which end the indent is at.
+    // With an indent and an overlap of 5 the band is 20 + 20 - 5 = 35 thick. The front card gives up 5
+    // along the row for the indent, 299 - 5 = 294. The back card has the same size, shifted by that 5
+    // and by 20 - 5 = 15 towards the tabs. The reverse sequence changes which end the indent is at.
+    // An indent of 8 and an overlap of 3 give a band of 37, 299 - 8 = 291 and 20 - 3 = 17 instead;
+    // as the two differ, these cases notice when one is used for the other.
     struct Case {
         TRzTabOrientation orientation;
         TRzTabSequence sequence;
         TRect front;
         TRect back;
-    };
-    // Two rows 20 thick overlapping by 5 (band 35), indented by 5, on a 300 x 300 control.
+        int rowIndent = 5;
+        int rowOverlap = 5;
+    };
+    // Two rows 20 thick on a 300 x 300 control, indent and overlap 5 unless the case names others.
     const Case cases[] = {
         {toTop, tsStandard, {0, 35, 294, 299}, {5, 20, 299, 284}},
         {toTop, tsReverse, {5, 35, 299, 299}, {0, 20, 294, 284}},
@@ -341,19 +357,61 @@
         {toBottom, tsReverse, {5, 0, 299, 264}, {0, 15, 294, 279}},
         {toRight, tsStandard, {0, 0, 264, 294}, {15, 5, 279, 299}},
         {toRight, tsReverse, {0, 5, 264, 299}, {15, 0, 279, 294}},
+        {toTop, tsStandard, {0, 37, 291, 299}, {8, 20, 299, 282}, 8, 3},
+        {toTop, tsReverse, {8, 37, 299, 299}, {0, 20, 291, 282}, 8, 3},
+        {toLeft, tsStandard, {37, 8, 299, 299}, {20, 0, 282, 291}, 8, 3},
+        {toLeft, tsReverse, {37, 0, 299, 291}, {20, 8, 282, 299}, 8, 3},
+        {toBottom, tsStandard, {0, 0, 291, 262}, {8, 17, 299, 279}, 8, 3},
+        {toBottom, tsReverse, {8, 0, 299, 262}, {0, 17, 291, 279}, 8, 3},
+        {toRight, tsStandard, {0, 0, 262, 291}, {17, 8, 279, 299}, 8, 3},
+        {toRight, tsReverse, {0, 8, 262, 299}, {17, 0, 279, 291}, 8, 3},
     };
     for (const Case& c : cases) {
         auto* tabs = fixedTabs(3, c.orientation);
         tabs->SetShowShadow(false);
         tabs->SetTabSequence(c.sequence);
         tabs->SetMultiLine(true);
+        tabs->SetRowIndent(c.rowIndent);
+        tabs->SetRowOverlap(c.rowOverlap);
         tabs->EnsureLayout();
         ASSERT_EQ(tabs->RowCount(), 2);
-        EXPECT_EQ(tabs->TabBandThickness(), 35);
-        EXPECT_EQ(tabs->CardRect(0), c.front) << "orientation " << c.orientation << " sequence " << c.sequence;
-        EXPECT_EQ(tabs->CardRect(1), c.back) << "orientation " << c.orientation << " sequence " << c.sequence;
+        EXPECT_EQ(tabs->TabBandThickness(), 40 - c.rowOverlap);
+        EXPECT_EQ(tabs->CardRect(0), c.front)
+            << "orientation " << c.orientation << " sequence " << c.sequence << " indent " << c.rowIndent;
+        EXPECT_EQ(tabs->CardRect(1), c.back)
+            << "orientation " << c.orientation << " sequence " << c.sequence << " indent " << c.rowIndent;
         delete tabs;
     }
+}
+
+TEST_F(TabLayout, RowIndentAndOverlapCountOnlyBetweenRows)
+{
+    auto* tabs = fixedTabs(2, toTop);
+    tabs->SetShowShadow(false);
+    tabs->SetMultiLine(true);
+    tabs->SetRowIndent(8);
+    tabs->SetRowOverlap(3);
+    tabs->EnsureLayout();
+    ASSERT_EQ(tabs->RowCount(), 1);
+    EXPECT_EQ(tabs->TabBandThickness(), 20) << "a single row overlaps nothing";
+    EXPECT_EQ(tabs->CardRect(0), TRect(0, 20, 299, 299)) << "a single row gives up no indent";
+    // A third tab would end at 304, so it opens row 1.
+    tabs->AddTab(u"T");
+    tabs->EnsureLayout();
+    ASSERT_EQ(tabs->RowCount(), 2);
+    EXPECT_EQ(tabs->TabBandThickness(), 37);
+    EXPECT_EQ(tabs->CardRect(0), TRect(0, 37, 291, 299));
+    tabs->SetRowIndent(-1);
+    tabs->SetRowOverlap(-1);
+    EXPECT_EQ(tabs->RowIndent(), 8) << "negative values are ignored";
+    EXPECT_EQ(tabs->RowOverlap(), 3) << "negative values are ignored";
+    // At zero the rows only touch, and both cards have the full width.
+    tabs->SetRowIndent(0);
+    tabs->SetRowOverlap(0);
+    tabs->EnsureLayout();
+    EXPECT_EQ(tabs->TabBandThickness(), 40);
+    EXPECT_EQ(tabs->CardRect(0), TRect(0, 40, 299, 299));
+    EXPECT_EQ(tabs->CardRect(1), TRect(0, 20, 299, 279));
 }
 
 TEST_F(TabLayout, DisplayRectangleVariants)
@@ -614,6 +672,12 @@
     // TabRect, where a row's first tab still starts at 0.
     ASSERT_EQ(tabs->Tabs()->Items(2)->Row, 1);
     EXPECT_EQ(tabs->TabShape(2)[0].X, 5) << "row 1 is indented by RowIndent";
+    tabs->SetRowIndent(8);
+    tabs->SetRowOverlap(3);
+    tabs->EnsureLayout();
+    EXPECT_EQ(tabs->TabShape(2)[0].X, 8) << "by RowIndent, not by RowOverlap";
+    EXPECT_EQ(tabs->Tabs()->Items(2)->TabRect.Left, 0) << "the rectangle leaves the indent out";
+    EXPECT_EQ(tabs->TabShape(0)[0].X, 0) << "the front row is not indented";
     tabs->SetTabStyle(tsRoundCorners);
     tabs->SetMultiLine(false);
     tabs->SetTabIndex(0);
